The preferences key file is meant to hold its values under the `[Preferences]` group, but reads and writes ignore group headers. If a user keeps another group in the file, a same-named entry there can override the real preference. Saving then changes that entry, or adds new values under the wrong group.

Only entries in the preferences group should count, and new values should go into that group, with other groups left as they are. Entries above the first header must keep counting as preferences. Mentioning `[Preferences]` in a comment must not count as having the group.

The key file is a small text file of `Name=value` lines under a `[Preferences]` header, and users can edit it by hand. `ForEachEntry` skips every line that starts with `[`, so a header never changes how the lines after it are treated. Every entry in the file is therefore handled as a preference, whichever group it stands in.

That affects reading first. `ReadDword` keeps the result for the last entry whose key matches, and "last" means last in the whole file. If a second group follows the preferences and happens to use the same name, its entry wins over the real one.

Writing has the same problem, and there it alters data. `WriteDwords` uses the same scan to find the line to replace, so it overwrites the entry in the foreign group and leaves the real preference stale. When the key does not exist yet, the new line goes at the very end of the content, which puts it under whichever header comes last.

The test for an existing group is loose as well. `content.find(kGroup)` matches the text `[Preferences]` anywhere, including inside a comment. In that case no header is added, even though the file has no such group.

A concrete file shows both effects: `[Preferences]`, `WinX=40`, a blank line, `[Notes]`, `WinX=7`. Today `ReadDword("WinX")` gives 7. Writing `WinX` as 100 and `WinY` as 50 leaves `WinX=40` in the preferences, turns the entry under `[Notes]` into `WinX=100`, and appends `WinY=50` below it. With group tracking the read gives 40. The write yields `[Preferences]`, `WinX=100`, `WinY=50`, the blank line, `[Notes]`, `WinX=7`.

I could pass a group flag to the `ForEachEntry` callback and keep splicing the string by offsets. The read would then be a small change, but the write would also need the end of the group, the presence of a real header and the blank lines before the next group, all as offsets that move with every `content.replace`. Holding the file as a vector of lines, each marked as belonging to the preferences or not, makes those questions simple, and reading and writing then share one definition of the group. I call the class `KeyFileLines`.

The main compatibility question is a file with no header, or with entries above the first one. Those entries are read today, and I see no reason to stop. The constructor therefore starts with `ours` set to true and changes it only at a header. A file without any header is still entirely preferences, and a missing file still starts from empty content.

A header is a line that, once trimmed, begins with `[` and ends with `]`. Trimming also covers a trailing carriage return, so `[Preferences]` in a file with CRLF line endings is recognised. A broken line such as `[Pref` does not start a group. It is skipped as an entry, as it is now, and the group in force before it stays in force. Otherwise one typo could hide every value below it.

Duplicates keep their rule inside the group: the last entry wins, for reading and for replacing. `LastEntry` searches backwards, so only that entry is parsed. One small consequence is that `value` is no longer touched by an earlier valid duplicate when the last one is invalid. `ReadDword` returns false in that case both before and after the change.

For a new key, `Set` first makes sure a real header exists and puts one at the top if not, which is where the present code puts it too. Any entries above the first foreign header then sit under our own header. The new line goes after the last line of the preferences. If another group follows, it goes before the blank lines that separate the two. The backward step over blank lines cannot run into a foreign group, because the last block of our lines always begins with a header by then. When the preferences come last in the file, the line is appended at the end, as today.

The comment case works out like this. Take `# see [Preferences]`, `[Notes]`, `A=1`, and write `WinX` as 5. At present the comment satisfies the search, so `WinX=5` lands under `[Notes]` with no header added. Afterwards the file begins with a real `[Preferences]` line, followed by the comment, `WinX=5`, `[Notes]` and `A=1`.

I also want a write to leave alone whatever it does not name. The lines are stored untrimmed, so carriage returns and indentation on other lines survive. A final line without a newline stays that way when an entry is only replaced. Adding an entry makes the file end in a newline, which the current code also does. The replaced line is still written as a plain `Name=value`, and `WinX` and `WinY` are still written as signed numbers.

One visible consequence needs stating. If an earlier save put a value under a foreign group, that value is no longer read, so the read fails as it does for an absent value until the next save writes it into the preferences. I don't want to migrate such entries, because nothing in the file distinguishes a misplaced preference from an entry that belongs to the other group. Files that contain only our group read as before. `window_entry.cpp` only constructs a `KeyFilePrefs` from a path, so its use of the class does not change.

Tests should pin the two-group file above for both reading and writing, with an exact comparison of the resulting bytes. Further cases worth having are a file with no header, entries above a foreign header, `[Preferences]` mentioned only in a comment, a header ending in a carriage return, and a duplicate name inside the group. A replacement in a file without a final newline should also be checked, since the content is now rebuilt from its lines rather than spliced.

@@ -4,10 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/core/names.h"
 #include "platform/file_replace.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kGroup = "[Preferences]";
+constexpr std::string_view kGroup = "[Preferences]";
 constexpr size_t kMaxFileSize = 1 << 20;  // a preferences file is tiny; refuse anything odd
 // A writer holds the lock for one read and one small write; one that waits longer gives up.
 constexpr auto kLockWait = std::chrono::seconds(2);
@@ -68,20 +73,85 @@
   return s;
 }
 
-// Calls fn(name, value, lineStart, lineEnd) for each "Name=value" line.
-template <typename Fn>
-void ForEachEntry(std::string_view content, Fn fn) {
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos && !line.empty() && line[0] != '[' && line[0] != '#')
-      fn(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), pos, end);
-    pos = end + 1;
-  }
-}
+// The key file as its lines. Only the preferences group counts: the lines under a [Preferences]
+// header and those above the first header of any kind (a file without headers is all
+// preferences). Every line that Set does not name is kept as it was read.
+class KeyFileLines {
+ public:
+  explicit KeyFileLines(std::string_view content)
+      : endsInNewline_(!content.empty() && content.back() == '\n') {
+    bool ours = true;
+    size_t pos = 0;
+    while (pos < content.size()) {
+      size_t end = content.find('\n', pos);
+      if (end == std::string_view::npos) end = content.size();
+      std::string_view line = content.substr(pos, end - pos);
+      std::string_view trimmed = Trim(line);
+      if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+        ours = trimmed == kGroup;
+        hasGroup_ = hasGroup_ || ours;
+      }
+      lines_.push_back({std::string(line), ours});
+      pos = end + 1;
+    }
+  }
+
+  // The value of the group's last entry with this name (a view into this object).
+  bool Find(std::string_view name, std::string_view& value) const {
+    return LastEntry(name, value) != kNone;
+  }
+
+  // Replaces the group's last entry with this name, or adds one at the end of the group.
+  void Set(std::string_view name, const std::string& value) {
+    std::string entry = std::string(name) + "=" + value;
+    std::string_view old;
+    size_t at = LastEntry(name, old);
+    if (at != kNone) {
+      lines_[at].text = std::move(entry);
+      return;
+    }
+    if (!hasGroup_) lines_.insert(lines_.begin(), Line{std::string(kGroup), true});
+    hasGroup_ = true;
+    at = lines_.size();
+    while (at > 0 && !lines_[at - 1].ours) --at;
+    // The blank lines ahead of a following group stay between the two.
+    if (at < lines_.size()) {
+      while (at > 0 && Trim(lines_[at - 1].text).empty()) --at;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(entry), true});
+    endsInNewline_ = true;
+  }
+
+  std::string Content() const {
+    std::string content;
+    for (const Line& line : lines_) content += line.text + "\n";
+    if (!endsInNewline_ && !content.empty()) content.pop_back();
+    return content;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // without its newline
+    bool ours;         // in the preferences group
+  };
+  static constexpr size_t kNone = std::string_view::npos;
+
+  size_t LastEntry(std::string_view name, std::string_view& value) const {
+    for (size_t i = lines_.size(); i-- > 0;) {
+      std::string_view line = lines_[i].text;
+      size_t eq = line.find('=');
+      if (!lines_[i].ours || eq == std::string_view::npos || line[0] == '[' || line[0] == '#') continue;
+      if (Trim(line.substr(0, eq)) != name) continue;
+      value = Trim(line.substr(eq + 1));
+      return i;
+    }
+    return kNone;
+  }
+
+  std::vector<Line> lines_;
+  bool hasGroup_ = false;  // a real [Preferences] header exists
+  bool endsInNewline_;
+};
 
 }  // namespace
 
@@ -105,11 +175,9 @@
 bool KeyFilePrefs::ReadDword(const char* name, uint32_t& value) {
   std::string content;
   if (!ReadWhole(path_, content)) return false;
-  bool found = false;
-  ForEachEntry(content, [&](std::string_view key, std::string_view text, size_t, size_t) {
-    if (key == name) found = ParseDword(text, value);  // the last entry wins
-  });
-  return found;
+  KeyFileLines lines(content);
+  std::string_view text;
+  return lines.Find(name, text) && ParseDword(text, value);  // the group's last entry wins
 }
 
 void KeyFilePrefs::WriteDwords(const std::vector<std::pair<const char*, uint32_t>>& values) {
@@ -125,27 +193,13 @@
   if (!lock.Held()) return;
   std::string content;
   ReadWhole(path_, content);  // a missing or unreadable file starts empty
+  KeyFileLines lines(content);
   for (const auto& [name, v] : values) {
     bool signedValue = std::string_view(name) == "WinX" || std::string_view(name) == "WinY";
-    std::string line = std::string(name) + "=" +
-                       (signedValue ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v));
-    size_t at = std::string::npos, lineEnd = 0;
-    ForEachEntry(content, [&](std::string_view key, std::string_view, size_t s, size_t e) {
-      if (key == name) {
-        at = s;
-        lineEnd = e;
-      }
-    });
-    if (at != std::string::npos) {
-      content.replace(at, lineEnd - at, line);
-    } else {
-      if (content.find(kGroup) == std::string::npos) content = std::string(kGroup) + "\n" + content;
-      if (!content.empty() && content.back() != '\n') content += '\n';
-      content += line + "\n";
-    }
+    lines.Set(name, signedValue ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v));
   }
   // Readers take no lock: the rename shows them the old file or the new one, never a part.
-  platform::ReplaceFileContent(path_, content);
+  platform::ReplaceFileContent(path_, lines.Content());
 }
 
 std::string PrefsFilePath(std::u16string_view toolName) {
